The tests that look at stored tags write out the full store address, such as "TestFighter.txt?tag=ColorEnum", in every check and every setup call that touches a tag. File name, suffix and marker come back dozens of times, and the tag and expected value, which are what each check is about, get lost among them. A slip in one of these strings still compiles. Please let these tests give the fighter's file name once and then refer to tags by name alone. Every existing check must stay, with the same expected value and the same failure text.

All but one of the tests affected here do the same thing after calling FighterSaveFile::Write: they ask the save file store for single tags and compare the values. Each time they pass a complete address, in all but one place as a string literal, for example "TestFighter.txt?tag=weightclass", to LoadInt, LoadFloat or LoadString, and then unwrap the result with Value(). Three of the tests also use such addresses to prepare a file, through Save and DeleteTag.

Across these places there are 37 addresses, and only the tag differs within most tests. The fighter's name, the ".txt" suffix and the "?tag=" marker are repeated around it. In the overrides test alone there are 18 of them, all for TestFighter, and one of those is put together by concatenation because its tag comes from a loop. The cause is simply that nothing in the file stands for "this fighter's stored file", so each line builds that idea again from text.

This matters for reading and for safety. The interesting part of a check is the pair of tag and expected value, and here it sits between a variable, a long literal and a call to Value(). A misspelled file name also compiles without complaint and only shows itself at run time, as a read that finds nothing. SaveResult::Value asserts on a failed read, so the mistake would come up as a failed assertion on the result and not as a clear hint at the wrong name.

I want a small class in the anonymous namespace, StoredFile, built from the fighter's file name. At gives the address of one tag, and Int, Float and String load the tag and unwrap it. A test then declares one StoredFile and each check reads like stored.Int("ColorEnum"). The accessor names follow the store's LoadInt, LoadFloat and LoadString, so it stays obvious which type is being asked for.

FighterSaveFile already offers Address, which returns "<name>.txt?tag=<tag>", and using it would save one line. I prefer not to. Write probably builds its addresses or its file name with the same helpers, and these tests exist to check from the outside what Write leaves in the store. If the checks took their address from the class under test, a wrong suffix could be wrong on both sides and go unnoticed. Spelling the format once in the test keeps that independence, and a comment on the class says why.

Free functions such as a loader taking file and tag are the other obvious choice. They would remove the marker and the suffix, but every check would still carry the file name as its first argument. The object removes that as well, and where two files are compared its variable name can say what sets them apart. In the scaling test I call the two objects divided and unchanged, which is precisely the difference the third argument of Write makes.

To follow one input through: today the check on the hair colour passes the literal "TestFighter.txt?tag=ColorEnum" to LoadInt and compares the value with 12. With the class, StoredFile("TestFighter") keeps "TestFighter.txt", At("ColorEnum") appends "?tag=" and the tag, and the result is the same string, "TestFighter.txt?tag=ColorEnum". The same LoadInt call receives it, and the expected value is still 12.

The scaling test works the same way with two files. A Health of 1000 written without the final flag is read from "Template.txt?tag=Health" and expected as 100.0f, and the final write is read from "Final.txt?tag=Health" and expected as 1000.0f. Afterwards divided.Float("Health") and unchanged.Float("Health") ask for those two addresses. The comparisons remain EXPECT_FLOAT_EQ there, and the checks in the overrides test that use plain EXPECT_EQ on floats keep using it, so no comparison becomes looser.

The class holds only the file name and no reference to the store. Each accessor goes through engine::Stores::SaveFiles() when it is called. That is important in the overrides test, where the file is written, then damaged with Save and DeleteTag, then repaired by a second Write. One StoredFile serves all three stages because every call reads the store afresh and nothing is remembered from an earlier stage. It also means that the object can be declared before the file exists, which the older-file test and the Keeper test need.

The accessors return by value. Value() hands back a reference into a SaveResult that is a temporary inside the accessor, so returning a reference for the string would leave it dangling. A std::string copy avoids that, and EXPECT_EQ compares it with a literal exactly as before. The behaviour on an absent tag does not change either, because Value() is still what unwraps the result.

For setup I keep the store's own Save and DeleteTag calls and only give them an address from At. Wrapping Save too would need a template or several overloads, since the tests store text, floats and 32-bit integers, and the stored type matters: the older-file test deliberately puts text under Health where a number is expected. Leaving the call in the test keeps that choice of type in plain sight.

Some local variables have to move along. In the tag-order test and the scaling test the saves reference served only the loads, so it goes away. In the overrides test it is needed only from the repair stage onwards, so I declare it there, next to the Save and the two DeleteTag calls that use it. The older-file and Keeper tests still need it for their setup, and the creation-form test keeps using it outside the two checks I touch.

The loop over Fat, Muscle, Afro and Chinese loses its concatenation, because stored.Float(tag) accepts the loop's tag directly. Its << tag message stays, and so does the message on the haircolor check of the creation form, so a failure there still says the same thing. The comments about Ginger's number, the mistyped Health and the undivided stats remain true as they stand and keep their places beside the checks they explain.

No new test is needed for the class itself. Every accessor and At are used by checks with definite expected values on what Write stored, so a wrong address would make those checks fail at once: the text under fightingStyle, the integer 12 under ColorEnum, and the float 160.0f under Defense would not be found. What a reviewer should verify is that each tag, expected value and comparison macro appears afterwards as it did before, and that the tests pass without any change to the game code.

@@ -63,6 +63,26 @@
   return f;
 }
 
+// One fighter's save file as the store holds it, read tag by tag. The address is put together here
+// and not by FighterSaveFile::Address, so that the checks do not lean on the class under test. It
+// keeps the file's name alone and asks the store anew each time, so one object can be used before
+// and after a rewrite.
+class StoredFile {
+ public:
+  explicit StoredFile(const std::string& fighterName) : file_(fighterName + ".txt") {}
+
+  // The store's address of one tag, for the calls that save or delete it.
+  std::string At(const std::string& tag) const { return file_ + "?tag=" + tag; }
+
+  // The value under a tag, which has to be stored with the type asked for.
+  std::int32_t Int(const std::string& tag) const { return engine::Stores::SaveFiles().LoadInt(At(tag)).Value(); }
+  float Float(const std::string& tag) const { return engine::Stores::SaveFiles().LoadFloat(At(tag)).Value(); }
+  std::string String(const std::string& tag) const { return engine::Stores::SaveFiles().LoadString(At(tag)).Value(); }
+
+ private:
+  std::string file_;
+};
+
 }  // namespace
 
 // The tags are compared as an ordered list, so adding, dropping or moving one in Write fails here.
@@ -83,15 +103,15 @@
                                           "Speed",          "Stamina",          "Defense",       "IdleFloat",
                                           "weightclass",    "fightingStyleInt", "fightingStyle", "haircolor"};
   EXPECT_EQ(tags.Value(), expected);
-  auto& saves = engine::Stores::SaveFiles();
+  const StoredFile stored("TestFighter");
   // Ginger is stored as 12, although it paints with row 15 and row 12 is Purple's. In this form of
   // writing all three colour tags get the stored number, the beard's included.
-  EXPECT_EQ(saves.LoadInt("TestFighter.txt?tag=ColorEnum").Value(), 12);
-  EXPECT_EQ(saves.LoadInt("TestFighter.txt?tag=ColorEnum_Beard").Value(), 12);
-  EXPECT_EQ(saves.LoadInt("TestFighter.txt?tag=haircolor").Value(), 12);
-  EXPECT_EQ(saves.LoadString("TestFighter.txt?tag=weightclass").Value(), "Heavyweight");
-  EXPECT_EQ(saves.LoadInt("TestFighter.txt?tag=fightingStyleInt").Value(), 7);
-  EXPECT_EQ(saves.LoadString("TestFighter.txt?tag=fightingStyle").Value(), "OLD SCHOOL");
+  EXPECT_EQ(stored.Int("ColorEnum"), 12);
+  EXPECT_EQ(stored.Int("ColorEnum_Beard"), 12);
+  EXPECT_EQ(stored.Int("haircolor"), 12);
+  EXPECT_EQ(stored.String("weightclass"), "Heavyweight");
+  EXPECT_EQ(stored.Int("fightingStyleInt"), 7);
+  EXPECT_EQ(stored.String("fightingStyle"), "OLD SCHOOL");
   // The writer derived the strings on the record too.
   EXPECT_EQ(f.WeightClassString, "Heavyweight");
   EXPECT_EQ(f.FightinStyle_String, "OLD SCHOOL");
@@ -106,11 +126,12 @@
   FighterStats f = SampleFighter();
   ASSERT_TRUE(FighterSaveFile::Write(f, "Template", false));
   ASSERT_TRUE(FighterSaveFile::Write(f, "Final", true));
-  auto& saves = engine::Stores::SaveFiles();
-  EXPECT_FLOAT_EQ(saves.LoadFloat("Template.txt?tag=Health").Value(), 100.0f);
-  EXPECT_FLOAT_EQ(saves.LoadFloat("Template.txt?tag=Defense").Value(), 60.0f);
-  EXPECT_FLOAT_EQ(saves.LoadFloat("Final.txt?tag=Health").Value(), 1000.0f);
-  EXPECT_FLOAT_EQ(saves.LoadFloat("Final.txt?tag=Speed").Value(), 800.0f);
+  const StoredFile divided("Template");
+  EXPECT_FLOAT_EQ(divided.Float("Health"), 100.0f);
+  EXPECT_FLOAT_EQ(divided.Float("Defense"), 60.0f);
+  const StoredFile unchanged("Final");
+  EXPECT_FLOAT_EQ(unchanged.Float("Health"), 1000.0f);
+  EXPECT_FLOAT_EQ(unchanged.Float("Speed"), 800.0f);
 }
 
 TEST(FighterSaveFile, RoundTripOfEveryReadTag) {
@@ -265,12 +286,13 @@
   gametest::TempStores stores;
   auto& saves = engine::Stores::SaveFiles();
   // An older file: no "Afro", "Chinese" or "Height", and a stat stored with the wrong type.
-  saves.Save("Old.txt?tag=Name", std::string("Old"));
+  const StoredFile old("Old");
+  saves.Save(old.At("Name"), std::string("Old"));
   // Health holds text where a number is expected, so the record keeps its 777. Power has the right
   // type and still arrives as 321: one bad tag neither stops the tags after it nor makes Read
   // return false.
-  saves.Save("Old.txt?tag=Health", std::string("not a number"));
-  saves.Save("Old.txt?tag=Power", 321.0f);
+  saves.Save(old.At("Health"), std::string("not a number"));
+  saves.Save(old.At("Power"), 321.0f);
   FighterStats read;
   read.Afrof = 44.0f;
   read.Chinesef = 55.0f;
@@ -310,12 +332,13 @@
 TEST(FighterSaveFile, OtherTagsOfTheFileStay) {
   gametest::TempStores stores;
   auto& saves = engine::Stores::SaveFiles();
-  saves.Save("Keeper.txt?tag=Boosts", std::int32_t{15});
-  saves.Save("Keeper.txt?tag=Career_Wins", std::int32_t{4});
+  const StoredFile keeper("Keeper");
+  saves.Save(keeper.At("Boosts"), std::int32_t{15});
+  saves.Save(keeper.At("Career_Wins"), std::int32_t{4});
   FighterStats f = SampleFighter();
   ASSERT_TRUE(FighterSaveFile::Write(f, "Keeper", false));
-  EXPECT_EQ(saves.LoadInt("Keeper.txt?tag=Boosts").Value(), 15);
-  EXPECT_EQ(saves.LoadInt("Keeper.txt?tag=Career_Wins").Value(), 4);
+  EXPECT_EQ(keeper.Int("Boosts"), 15);
+  EXPECT_EQ(keeper.Int("Career_Wins"), 4);
 }
 
 // One rewrite of the file; the creation screen's form leaves out its five tags.
@@ -335,8 +358,9 @@
   EXPECT_EQ(tags.size(), 27u);
   // The creation form stores the paint row under ColorEnum, 15 for Ginger, where the ordinary form
   // stores 12. The number under this tag therefore depends on which form wrote the file.
-  EXPECT_EQ(saves.LoadInt("Created.txt?tag=ColorEnum").Value(), 15);
-  EXPECT_EQ(saves.LoadInt("Created.txt?tag=haircolor").Value(), 12) << "the record's colour stays there";
+  const StoredFile created("Created");
+  EXPECT_EQ(created.Int("ColorEnum"), 15);
+  EXPECT_EQ(created.Int("haircolor"), 12) << "the record's colour stays there";
 }
 
 // The name becomes part of a path and of a "file?tag=" address, so a step to the parent folder, a
@@ -373,27 +397,28 @@
   o.fightingStyleInt = 0;
   o.fightingStyle = "STANDARD";
   ASSERT_TRUE(FighterSaveFile::Write(f, "TestFighter", false, o));
-  auto& saves = engine::Stores::SaveFiles();
+  const StoredFile stored("TestFighter");
   EXPECT_TRUE(FighterSaveFile::MissingTags("TestFighter").empty());
-  EXPECT_EQ(saves.LoadString("TestFighter.txt?tag=Eyes_Name").Value(), "Eye Brown");
-  EXPECT_EQ(saves.LoadInt("TestFighter.txt?tag=ColorEnum").Value(), 6);
-  EXPECT_EQ(saves.LoadInt("TestFighter.txt?tag=ColorEnum_Beard").Value(), 6);
-  EXPECT_EQ(saves.LoadInt("TestFighter.txt?tag=haircolor").Value(), 12);  // the record's
-  EXPECT_EQ(saves.LoadString("TestFighter.txt?tag=Tattoo_Name").Value(), "Tattoo 0");
+  EXPECT_EQ(stored.String("Eyes_Name"), "Eye Brown");
+  EXPECT_EQ(stored.Int("ColorEnum"), 6);
+  EXPECT_EQ(stored.Int("ColorEnum_Beard"), 6);
+  EXPECT_EQ(stored.Int("haircolor"), 12);  // the record's
+  EXPECT_EQ(stored.String("Tattoo_Name"), "Tattoo 0");
   for (const char* tag : {"Fat", "Muscle", "Afro", "Chinese"}) {
-    EXPECT_EQ(saves.LoadFloat(std::string("TestFighter.txt?tag=") + tag).Value(), 0.0f) << tag;
+    EXPECT_EQ(stored.Float(tag), 0.0f) << tag;
   }
   // The overridden stats are stored as given, not divided.
-  EXPECT_EQ(saves.LoadFloat("TestFighter.txt?tag=Defense").Value(), 160.0f);
-  EXPECT_EQ(saves.LoadInt("TestFighter.txt?tag=fightingStyleInt").Value(), 0);
-  EXPECT_EQ(saves.LoadString("TestFighter.txt?tag=fightingStyle").Value(), "STANDARD");
-  EXPECT_EQ(saves.LoadInt("TestFighter.txt?tag=Height").Value(), 188);
-  EXPECT_EQ(saves.LoadString("TestFighter.txt?tag=Hair_Name").Value(), "Hair_Long");
+  EXPECT_EQ(stored.Float("Defense"), 160.0f);
+  EXPECT_EQ(stored.Int("fightingStyleInt"), 0);
+  EXPECT_EQ(stored.String("fightingStyle"), "STANDARD");
+  EXPECT_EQ(stored.Int("Height"), 188);
+  EXPECT_EQ(stored.String("Hair_Name"), "Hair_Long");
 
   // The repair: only absent tags are written, each after the file's own.
-  saves.Save("TestFighter.txt?tag=Health", 999.0f);
-  saves.DeleteTag("TestFighter.txt?tag=Name");
-  saves.DeleteTag("TestFighter.txt?tag=Gloves_Name");
+  auto& saves = engine::Stores::SaveFiles();
+  saves.Save(stored.At("Health"), 999.0f);
+  saves.DeleteTag(stored.At("Name"));
+  saves.DeleteTag(stored.At("Gloves_Name"));
   EXPECT_EQ(FighterSaveFile::MissingTags("TestFighter"), (std::vector<std::string>{"Name", "Gloves_Name"}));
   FighterSaveFile::Overrides repair;
   repair.onlyMissing = true;
@@ -404,10 +429,10 @@
   // and not the gold that was written first.
   f.Gloves_Name = "Gloves_Blue";
   ASSERT_TRUE(FighterSaveFile::Write(f, "TestFighter", true, repair));
-  EXPECT_EQ(saves.LoadString("TestFighter.txt?tag=Name").Value(), "TestFighter");
-  EXPECT_EQ(saves.LoadString("TestFighter.txt?tag=Gloves_Name").Value(), "Gloves_Blue");
-  EXPECT_EQ(saves.LoadFloat("TestFighter.txt?tag=Health").Value(), 999.0f);
-  EXPECT_EQ(saves.LoadString("TestFighter.txt?tag=Eyes_Name").Value(), "Eye Brown");
+  EXPECT_EQ(stored.String("Name"), "TestFighter");
+  EXPECT_EQ(stored.String("Gloves_Name"), "Gloves_Blue");
+  EXPECT_EQ(stored.Float("Health"), 999.0f);
+  EXPECT_EQ(stored.String("Eyes_Name"), "Eye Brown");
   // A file that does not exist counts as missing all 32 tags.
   EXPECT_EQ(FighterSaveFile::MissingTags("Nobody").size(), 32u);
 }
